Resizing a PNG with RedimensionnerPng loses its colour type. A grey or palette picture is read back from whatever the scaled image is saved as, so it ends up as RGB or RGBA. It then takes more memory, and code that works on grey bytes or palette entries no longer finds them. A grey PNG should stay grey after resizing, with an alpha channel when the scaled picture has one. A palette PNG should stay a palette PNG when the scaled pixels use at most 256 colours, and become RGB or RGBA as today otherwise. RGB and RGBA pictures must come out as they do now.

RedimensionnerPng converts the PNG to a TWICImage, scales it with the cubic mode, sets the image format to wifPng, saves the result to a QBuffer and has APng read that buffer. Nothing in this sequence looks at the colour type that APng had at the start. The type after the call is simply the one that the TWICImage encoder picks for the scaled pixels.

That encoder works from a picture that has gone through a TBitmap. TBitmap holds 32 bits when the image has alpha and 24 bits otherwise, so the grey or palette nature of the source is gone by the time the bytes are written. The saved PNG is therefore RGB or RGBA. TPngImage keeps the colour type of what it loads, so APng takes on that new type.

The need follows from what TPngImage offers. Its Scanline gives grey bytes, B-G-R triplets or palette indices depending on the type, and Palette only makes sense for a palette image. Code that handles a grey picture at its natural size sees one byte per pixel, but after a resize the same picture gives three. RedimensionnerPng is used to scale interface pictures, so the type a caller sees currently depends on whether a scaling took place.

I considered converting the QImage inside the TWICImage to an 8-bit format before saving it. TWICImage only exposes its image as a const reference, and AssignBitmap goes through TBitmap, which does not hold 8-bit pixels. That route cannot carry the information. TPngImage can: CreateBlank takes a colour type, Scanline and AlphaScanline give the rows, and SaveToStream writes the same type back.

I could also fill APng directly with CreateBlank and its rows. I prefer to fill a separate TPngImage and save it into the existing buffer. APng is then still changed only by its final LoadFromStream, so an exception while the rows are being built leaves it as it was. It also receives the same single call as before, which matters if a derived class reacts to loading.

For grey pictures, the scaled image is converted to ARGB32 and each pixel gives one grey byte. A cubic scaling treats the three colour channels alike, so a grey source should give equal channels. I still test this with qIsGray. If a pixel turns out not to be grey, the function gives up and the picture is saved as it is today, so no colour is silently flattened. When the channels are equal, qGray returns their common value exactly, because its weights 11, 16 and 5 add up to the divisor 32.

Whether alpha is written depends on the scaled image and not on the old colour type. A grey picture whose scaled image has an alpha channel is written as COLOR_GRAYSCALEALPHA, and one without is written as COLOR_GRAYSCALE. This keeps whatever transparency the scaler delivered. The opposite rule could drop transparency from a COLOR_GRAYSCALE source that decodes with alpha, or add a channel holding only 255 when the scaled image has none.

Take an opaque 16 x 16 grey PNG where every byte is 128, resized to 32 x 32. At present the scaled pixels are (128, 128, 128), the saved file is RGB, and each row of APng then holds 32 triplets, or 96 bytes of pixels. With the new code, qIsGray holds for every pixel, qGray gives 128, and the row holds 32 grey bytes. The picture looks the same and its type is still COLOR_GRAYSCALE.

A palette is harder, because interpolation between two entries creates colours that were in neither. Mapping each pixel back to the nearest old entry would keep the type, but it would spoil the smooth edges that the cubic mode is there to produce. So I collect the exact colours of the scaled picture into a new palette, and keep the type only when they fit. The limit is 256 because an index is one byte.

The collection happens before CreateBlank, so a picture with too many colours is abandoned before any PNG is built. The test compares the palette size with CouleursPaletteMax before adding a new colour: the 256th distinct colour is accepted with index 255, and the 257th makes the function return false. Nothing has been written to the buffer at that point, so the RGB or RGBA save starts from an empty stream.

As an example, a palette PNG filled with one opaque red becomes an RGB picture today when it goes from 16 x 16 to 24 x 24. With the new code it has a palette of one entry and 576 pixels of index 0. A 40 x 40 target has 1600 pixels, so a source full of gradients can exceed 256 colours there. That picture comes out as RGB or RGBA exactly as it does now. A 16 x 16 target can never overflow, since it has only 256 pixels.

Palette transparency lives in the alpha of each entry. Since the hash key is the whole QRgb, the same red at two opacities takes two entries, which is what the edges of an icon need. When the scaled image has alpha, I call CreateAlpha before SetPalette. CreateAlpha gives an opaque transparency table, so calling it afterwards could overwrite the alpha values just set.

RGB and RGBA sources return false straight away, before the ARGB32 conversion, and take the same SetImageFormat and SaveToStream calls as before. The early return for a PNG that PngVersWIC refuses also stays, and it comes before Header is read, so a null APng is still never dereferenced. The signature does not change, so existing calls compile as they are. What callers will notice is the colour type and the row layout of resized grey and palette pictures.

Tests should resize one PNG of each of the five colour types and check the type, the size and a few pixels. For palettes, one case should stay within 256 colours and another should exceed them, and a transparent palette should keep partial alpha after the reload. A grey picture with alpha should have its grey bytes and alpha bytes checked separately. I also still have to check that callers which recolour pictures after resizing accept grey and palette rows. They probably do, because a picture that needs no scaling already reaches them in its own type.

@@ -2,13 +2,17 @@
  * Resizes pictures and turns imaging error codes into readable texts. A PNG makes a round trip:
  * its bytes are loaded into a TWICImage, which is scaled and saved as PNG to a memory buffer that
  * the original then reads back. The scaling resamples the pixels directly, or stretches them on a
- * bitmap canvas where the platform's restrictions ask for it.
+ * bitmap canvas where the platform's restrictions ask for it. The scaled pixels are 24 or 32 bits
+ * wide, so a grey or palette PNG is written back in its own colour type by a step of its own.
  */
 #include "drawing/QvWicImage.h"
 
 #include <memory>
 
 #include <QBuffer>
+#include <QHash>
+#include <QImage>
+#include <QList>
 
 #include "core/objets/RestrictionsApiWindows.h"
 #include "platform/base/Exceptions.h"
@@ -25,6 +29,9 @@
 // Raised for a size that is not positive and for an unknown mode. The table below turns it into
 // WINCODEC_ERR_INVALIDPARAMETER, which is the name the message shows.
 constexpr uint32_t E_INVALIDARG_WIC = 0x80070057;
+
+// The most colours a palette PNG can hold: a pixel is an index of one byte.
+constexpr qsizetype CouleursPaletteMax = 256;
 
 // One code and its name. NomErreurWIC scans the table from the top and returns the first match, so
 // a code should appear once.
@@ -115,6 +122,74 @@
       throw Exception(TexteErreurWIC(E_INVALIDARG_WIC));
   }
 }
+
+// Fills APng with the grey of APixels (ARGB32), and with their alpha when AAvecAlpha is set. False
+// when a pixel is not grey: its colour would be lost.
+bool RemplirGris(TPngImage &APng, const QImage &APixels, bool AAvecAlpha) {
+  const int largeur = APixels.width();
+  const int hauteur = APixels.height();
+  APng.CreateBlank(AAvecAlpha ? COLOR_GRAYSCALEALPHA : COLOR_GRAYSCALE, 8, largeur, hauteur);
+  for (int y = 0; y < hauteur; ++y) {
+    const auto *source = reinterpret_cast<const QRgb *>(APixels.constScanLine(y));
+    uint8_t *gris = APng.Scanline(y);
+    // Null for the type without alpha.
+    uint8_t *alpha = APng.AlphaScanline(y);
+    for (int x = 0; x < largeur; ++x) {
+      if (!qIsGray(source[x])) return false;
+      // With three equal channels, qGray gives back their common value exactly.
+      gris[x] = static_cast<uint8_t>(qGray(source[x]));
+      if (alpha) alpha[x] = static_cast<uint8_t>(qAlpha(source[x]));
+    }
+  }
+  return true;
+}
+
+// Fills APng with palette indices for APixels (ARGB32). The palette is made anew from the pixels,
+// because the scaling blends neighbours into colours that the former palette did not hold. False
+// when there are too many of them.
+bool RemplirPalette(TPngImage &APng, const QImage &APixels, bool AAvecAlpha) {
+  const int largeur = APixels.width();
+  const int hauteur = APixels.height();
+  // The key is the colour with its alpha: one red at two opacities takes two entries.
+  QHash<QRgb, uint8_t> indices;
+  QList<QRgb> palette;
+  for (int y = 0; y < hauteur; ++y) {
+    const auto *source = reinterpret_cast<const QRgb *>(APixels.constScanLine(y));
+    for (int x = 0; x < largeur; ++x) {
+      if (indices.contains(source[x])) continue;
+      if (palette.size() == CouleursPaletteMax) return false;
+      indices.insert(source[x], static_cast<uint8_t>(palette.size()));
+      palette.append(source[x]);
+    }
+  }
+  APng.CreateBlank(COLOR_PALETTE, 8, largeur, hauteur);
+  // Before the palette is set, since CreateAlpha makes every entry opaque.
+  if (AAvecAlpha) APng.CreateAlpha();
+  APng.SetPalette(palette);
+  for (int y = 0; y < hauteur; ++y) {
+    const auto *source = reinterpret_cast<const QRgb *>(APixels.constScanLine(y));
+    uint8_t *ligne = APng.Scanline(y);
+    for (int x = 0; x < largeur; ++x) ligne[x] = indices.value(source[x]);
+  }
+  return true;
+}
+
+// Writes AImage as a grey or palette PNG when AColorType, the type before the scaling, is one of
+// these. False, with nothing written, for the other types and for pixels that do not fit the type:
+// the image's own encoder serves them.
+bool EcrireDansSonType(QIODevice &AStream, const QImage &AImage, uint8_t AColorType) {
+  if (AColorType == COLOR_RGB || AColorType == COLOR_RGBALPHA) return false;
+  // The scaled image decides about the alpha, so the transparency it has is kept and none is
+  // made up.
+  const bool avecAlpha = AImage.hasAlphaChannel();
+  const QImage pixels = AImage.convertToFormat(QImage::Format_ARGB32);
+  TPngImage png;
+  const bool rempli = AColorType == COLOR_PALETTE ? RemplirPalette(png, pixels, avecAlpha)
+                                                  : RemplirGris(png, pixels, avecAlpha);
+  if (!rempli) return false;
+  png.SaveToStream(AStream);
+  return true;
+}
 }  // namespace
 
 QString NomErreurWIC(uint32_t AHResult) {
@@ -173,6 +248,8 @@
   }
 }
 
+// A grey PNG stays grey. A palette PNG keeps a palette while the scaled pixels have no more than
+// CouleursPaletteMax colours, and becomes RGB or RGB + alpha beyond that.
 void RedimensionnerPng(TPngImage *APng, int AWidth, int AHeight) {
   TWICImage *brut = nullptr;
   if (!PngVersWIC(brut, APng, AWidth, AHeight)) return;
@@ -180,11 +257,13 @@
   // The result is ignored because the stretching fallback returns false after doing the work. APng
   // is changed only by the last line, so an exception raised here leaves it as it was.
   RedimensionnerWIC(wic.get(), AWidth, AHeight, WICBitmapInterpolationModeCubic);
-  // The bytes must be PNG, since APng reads them back below.
-  wic->SetImageFormat(wifPng);
   QBuffer octets;
   octets.open(QIODevice::ReadWrite);
-  wic->SaveToStream(octets);
+  if (!EcrireDansSonType(octets, wic->Image(), APng->Header().ColorType)) {
+    // The bytes must be PNG, since APng reads them back below.
+    wic->SetImageFormat(wifPng);
+    wic->SaveToStream(octets);
+  }
   octets.seek(0);
   APng->LoadFromStream(octets);
 }
